The view hierarchy tests can pass while the layer tree or the back references are wrong. The order test compares layers with subviews only after its last step, so a drift that a later step repairs goes unseen. The cleared superlayer is checked without first showing that it was set, and the refused cycle uses a view that has no superview to lose. Please make these tests catch such mistakes where they happen, including the place of a layer that no view owns. Also cover a view that goes straight from one superview to another.

The hierarchy tests are meant to show that a view tree and its layer tree stay in step, since each subview's layer is a sublayer of its superview's layer, in the same order. Several of them check less than their comments promise. The program may well be right, so what I am mending is the tests' ability to notice when it is not.

The clearest case is SubviewOrderAndLayerOrderAgree. It moves views with bringSubviewToFront, sendSubviewToBack, insertSubviewAtIndex, insertSubviewAboveSubview and an exchange, and after most of these it compares only the subviews. The layers are compared once, after the exchange. Each reordering call also places a layer, so a wrong layer order can appear at one step and be put right by a later one.

Take sendSubviewToBack(d) as an example. Before it, the subviews stand b, c, d, a, and afterwards they should stand d, b, c, a. Suppose the call moved only the view, so that the layers stayed b, c, d, a. If insertSubviewAtIndex(a, 1) then puts a's layer just below that of the next subview, b, the layers become a, b, c, d. Putting d above c leaves them so, which is exactly the order of the subviews at that point.

Under the present lines that mistake reaches the final comparison with both lists in agreement, and the test passes. With a layer check straight after sendSubviewToBack(d), the subviews give d, b, c, a and the layers give b, c, d, a, so the test fails at the step that is wrong. I also want the order read between bringSubviewToFront(a) and sendSubviewToBack(d), because today those two calls share one expectation.

I could repeat the comparison of layerOrder with layersOf at each step, but that covers only one of the links. A subview also has a superview pointer, and its layer has a superlayer pointer. A small function, mirrored, can examine one view and answer whether all of these agree. It returns an AssertionResult, so EXPECT_TRUE reports the calling line along with a short reason, which a helper with its own expectations inside would not do without a trace.

The function has to cope with a layer that no view owns, because the order test adds one called extra. Such a layer has no counterpart in subviews(), so a plain comparison of the two lists would fail on a correct tree. Layer::view() is null for it, so mirrored leaves it out of the ordered comparison and still requires its superlayer to be the right one. I keep the strict comparison after the exchange, where no such layer exists yet.

Leaving extra out of mirrored means that its position needs an expectation of its own. The comment in the test says that a foreign layer stays where it was put, yet the only check there is that b's layer comes last. The layers stand d, b, c, a, extra before b is brought to the front, so they should stand d, c, a, extra, b afterwards. A call that reversed the others would pass today and fails against the full list.

From there I send b to the back as well, which should give b, d, c, a, extra. This is the opposite move with a foreign layer present, and it shows that extra ends up last again simply because b has left the place after it. I do not add a view just beside the foreign layer in the middle of the list. Which side of it the view's layer should then take is a choice that I would have to check in the implementation first.

BackReferencesAndWindowMoves ends by requiring that the child's superlayer is null once the parent is gone. Nothing earlier in the test shows that it was ever anything else. If addSubview never attached the child's layer, that last expectation would hold for the wrong reason. Checking mirrored(*parent) right after the child is added, together with the child's superlayer, makes the later null mean that something was cleared.

The same test takes the parent out of the window and then compares the log of callbacks. I add that the parent's own superview and superlayer are null at that point, and that the parent and child are still linked to each other. The child must not be detached merely because its parent left the window. Using mirrored on the window before the removal also confirms that the window's layer holds the parent's layer like any other superview's would.

RefusesCycles has a similar blind spot. Its comment says that the refused call leaves a where it was, but a has no superview before the call, so a null superview afterwards says little. An implementation that took a out of its superview first and refused afterwards would pass. I keep that case and add that a still holds b and that b holds nothing, since a half-finished insertion could leave an entry in b's subviews or layers.

Then I repeat the refused call with a placed between two siblings, below and above, under a root. If the refusal detached a first, root would be left with below and above, and the expected below, a, above fails. Under the present lines the same mistake gives a null superview and passes. The second refusal should log one line of its own, so the capture holds 2 lines at the end, and the count of 1 after the first call stays as it is.

The remaining gap is a view that is added to a new superview while it still has an old one. View's contract says that it leaves the old one first, but these tests only move views within one superview. I want a short test with left holding a and b, and right holding c. Inserting a below c should give left just b and right a, c. Adding b on top should then leave left empty and right with a, c, b.

In that test mirrored matters on both sides, because a stale layer under left would be invisible from its subviews alone. I leave the hierarchy callbacks out of it: whether a direct move notifies a view once or twice is something I would have to check, and the test is about the final state. All of these calls take effect at once, so none of the new checks needs a frame or runFor, and they rest only on what View and Layer already declare.

@@ -42,6 +42,24 @@
     std::vector<ui::Layer*> out;
     for (auto* v : views) out.push_back(v->layer().get());
     return out;
+}
+
+// Whether v and its subviews are linked both ways: the views' layers lie in v's layer in the order
+// of the subviews, and every superview and superlayer pointer leads back to v. Layers that no view
+// owns may lie anywhere between them.
+::testing::AssertionResult mirrored(const View& v) {
+    std::vector<ui::Layer*> owned;
+    for (auto* l : layerOrder(v)) {
+        if (l->superlayer() != v.layer().get())
+            return ::testing::AssertionFailure() << "a sublayer has another superlayer";
+        if (l->view()) owned.push_back(l);
+    }
+    if (owned != layersOf(order(v)))
+        return ::testing::AssertionFailure() << "the layers do not follow the subviews";
+    for (auto* s : order(v)) {
+        if (s->superview() != &v) return ::testing::AssertionFailure() << "a subview has another superview";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(ViewHierarchy, SubviewOrderAndLayerOrderAgree) {
@@ -55,17 +73,25 @@
     root->insertSubviewBelowSubview(b, c.get());
     root->insertSubviewAboveSubview(d, c.get());
     EXPECT_EQ(order(*root), (std::vector<View*>{a.get(), b.get(), c.get(), d.get()}));
+    // The layers are compared after every step, since a later move of the same view could put a
+    // misplaced layer right again.
+    EXPECT_TRUE(mirrored(*root));
     root->bringSubviewToFront(a.get());
+    EXPECT_EQ(order(*root), (std::vector<View*>{b.get(), c.get(), d.get(), a.get()}));
+    EXPECT_TRUE(mirrored(*root));
     root->sendSubviewToBack(d.get());
     EXPECT_EQ(order(*root), (std::vector<View*>{d.get(), b.get(), c.get(), a.get()}));
+    EXPECT_TRUE(mirrored(*root));
     // a is already a child, so this moves it and adds no second entry: d, b, c, a becomes d, a, b,
     // c.
     root->insertSubviewAtIndex(a, 1);
     EXPECT_EQ(order(*root), (std::vector<View*>{d.get(), a.get(), b.get(), c.get()}));
+    EXPECT_TRUE(mirrored(*root));
     // d leaves index 0 before it is put back, which shifts c from 3 to 2, so "above c" must be
     // worked out after the removal and lands d at 3.
     root->insertSubviewAboveSubview(d, c.get());
     EXPECT_EQ(order(*root), (std::vector<View*>{a.get(), b.get(), c.get(), d.get()}));
+    EXPECT_TRUE(mirrored(*root));
     root->exchangeSubviewAtIndexWithSubviewAtIndex(0, 3);
     EXPECT_EQ(order(*root), (std::vector<View*>{d.get(), b.get(), c.get(), a.get()}));
     EXPECT_EQ(layerOrder(*root), layersOf(order(*root)));
@@ -78,6 +104,16 @@
     // not just last among those owned by views.
     root->bringSubviewToFront(b.get());
     EXPECT_EQ(layerOrder(*root).back(), b->layer().get());
+    // The rest close up without changing places, the foreign layer still in front of a's.
+    EXPECT_EQ(layerOrder(*root),
+              (std::vector<ui::Layer*>{d->layer().get(), c->layer().get(), a->layer().get(), extra.get(),
+                                       b->layer().get()}));
+    EXPECT_TRUE(mirrored(*root));
+    root->sendSubviewToBack(b.get());
+    EXPECT_EQ(layerOrder(*root),
+              (std::vector<ui::Layer*>{b->layer().get(), d->layer().get(), c->layer().get(), a->layer().get(),
+                                       extra.get()}));
+    EXPECT_TRUE(mirrored(*root));
 }
 
 TEST(ViewHierarchy, BackReferencesAndWindowMoves) {
@@ -98,12 +134,21 @@
     // The parent is not in a window yet, so this produces "did superview" and no window messages.
     parent->addSubview(child);
     EXPECT_EQ(child->superview(), parent.get());
+    // Set here, so that the null superlayer at the end means it was cleared.
+    EXPECT_TRUE(child->layer()->superlayer() == parent->layer().get());
+    EXPECT_TRUE(mirrored(*parent));
     EXPECT_EQ(child->window(), nullptr);
     screen.window->addSubview(parent);
     EXPECT_EQ(child->window(), screen.window.get());
+    EXPECT_TRUE(mirrored(*screen.window));
     // Only the parent's superview changes here. The child hears the pair of window callbacks
     // passed down the tree, but no second "did superview" entry.
     parent->removeFromSuperview();
+    EXPECT_EQ(parent->superview(), nullptr);
+    EXPECT_TRUE(parent->layer()->superlayer() == nullptr);
+    // The two that left together stay linked to each other.
+    EXPECT_EQ(order(*parent), (std::vector<View*>{child.get()}));
+    EXPECT_TRUE(mirrored(*parent));
     EXPECT_EQ(log, (std::vector<std::string>{"did superview", "will window", "did window", "will no window",
                                              "did no window"}));
     // A view that goes clears its subviews' back references.
@@ -112,6 +157,25 @@
     // uncleared would dangle.
     EXPECT_EQ(child->superview(), nullptr);
     EXPECT_TRUE(child->layer()->superlayer() == nullptr);
+}
+
+TEST(ViewHierarchy, AViewAddedElsewhereLeavesItsSuperview) {
+    auto left = std::make_shared<View>(), right = std::make_shared<View>();
+    auto a = std::make_shared<View>(), b = std::make_shared<View>(), c = std::make_shared<View>();
+    left->addSubview(a);
+    left->addSubview(b);
+    right->addSubview(c);
+    // Nothing takes a out of left by hand; the insertion has to do it, for the layer as well.
+    right->insertSubviewBelowSubview(a, c.get());
+    EXPECT_EQ(order(*left), (std::vector<View*>{b.get()}));
+    EXPECT_EQ(order(*right), (std::vector<View*>{a.get(), c.get()}));
+    EXPECT_TRUE(mirrored(*left));
+    EXPECT_TRUE(mirrored(*right));
+    right->addSubview(b);
+    EXPECT_TRUE(left->subviews().empty());
+    EXPECT_EQ(order(*right), (std::vector<View*>{a.get(), c.get(), b.get()}));
+    EXPECT_TRUE(mirrored(*left));
+    EXPECT_TRUE(mirrored(*right));
 }
 
 TEST(ViewHierarchy, RefusesCycles) {
@@ -125,6 +189,23 @@
     b->addSubview(a);
     EXPECT_EQ(a->superview(), nullptr);
     EXPECT_EQ(capture.lines().size(), 1u);
+    // b keeps its place too, and nothing of a is left behind in it.
+    EXPECT_EQ(order(*a), (std::vector<View*>{b.get()}));
+    EXPECT_TRUE(b->subviews().empty());
+    EXPECT_TRUE(mirrored(*a));
+    EXPECT_TRUE(mirrored(*b));
+    // So far a had no superview to lose. Between two siblings, a refusal that took it out first
+    // would show.
+    auto root = std::make_shared<View>(), below = std::make_shared<View>(), above = std::make_shared<View>();
+    root->addSubview(below);
+    root->addSubview(a);
+    root->addSubview(above);
+    b->addSubview(a);
+    EXPECT_EQ(order(*root), (std::vector<View*>{below.get(), a.get(), above.get()}));
+    EXPECT_TRUE(mirrored(*root));
+    EXPECT_TRUE(b->subviews().empty());
+    EXPECT_TRUE(mirrored(*b));
+    EXPECT_EQ(capture.lines().size(), 2u);
 }
 
 TEST(ViewHierarchy, ViewWithTagSearchesDepthFirst) {
